The text tests measure the pen only at the default scale and spacing, and they never check TextWidth, the function that says how wide a text will be. A slip in the smaller menu size would go unnoticed, and so would a width that disagrees with where the letters land, which could put text placed by its width a few pixels off. Please cover a text drawn at scale 0.7, both across and down. Please also check that TextWidth agrees with the pen's real travel at the default size, the menu size and full size, for a few typical texts and the empty one.

The fixture's Pen takes only a string. It builds a StringSprite at (100, 50), draws it straight away and returns the top-left corner of every recorded quad. Because the sprite is a temporary, a test has no chance to set its public scale or spacing first, so every measurement through Pen uses the sprite's own defaults of 0.8 and 1.5. Those are not the only sizes in the program: StringCell, the menu line, uses the normal font at scale 0.7.

The second gap is TextWidth. Its header describes the result as the width in pixels of a text at a given scale and spacing, and calls that the pen's travel. That is a promise about two pieces of code agreeing, the one that draws and the one that measures, and this file already has the means to observe the drawing side. The opening comment speaks of how far the pen moves after each letter, so the total of those moves belongs here too.

The agreement is easy to break because of rounding. The digits advance 19 each at the default size, although 16 times 0.8 times 1.5 is 19.2, so the fraction is dropped at every letter. For "1234567890" the pen therefore travels 190 pixels, while scaling the sum of the widths once would give 192. For "Stage" the drawn widths are 12, 8, 10, 10 and 10, which become 14, 9, 12, 12 and 12, or 59 in total, against 60 for the sum scaled once. I put 59 in as a literal, so that the test also fails if drawing and measuring ever drift in the same direction.

For the other sizes I want a second form of Pen that takes a scale and a spacing. Default arguments of 0.8f and 1.5f on the existing function would be shorter, but they would overwrite the sprite's own values on every call, and the existing checks would then stop noticing a change to the StringSprite defaults. So Pen with only a text still leaves the sprite as constructed, the new form assigns both fields, and both hand the sprite to one shared function that clears the recorder, draws and collects the corners. That function takes a reference because ObjectBase forbids copying.

To measure the travel, I add one more letter behind the text and see where it lands. With the text "Stage" at the default size, the extra "I" should land at 159, which is 59 from the start. This also works for the empty text, where the extra letter lands at 100 and the travel is 0. It does not depend on whether a space produces a quad of its own, since only the last corner matters. If nothing at all was recorded, the helper returns -1, so the comparison fails cleanly and never reads from an empty vector.

The menu size deserves literal positions as well. Scale 0.7 and spacing 1.5 multiply to 1.05, so in "Menu" the M moves the pen 16, the e 10 and the n 12, and the letters start at 100, 116, 126 and 138. None of those products is close to a whole number, so the order of the float multiplications cannot tip a result. The vertical offsets are 0, 1, 2 and 2, each multiplied by the same factor, and I compare them with a small tolerance.

The comparison runs over the default size, the menu size and plain 1.0 by 1.0. At the last one no fraction arises, so a failure there points to a wrong table entry or a skipped letter, whereas a failure only at the other two points to rounding. The texts are a stage name with a space, a row of digits, a menu word and the empty string. The message carries the text and both factors, so a failing combination can be identified directly.

One thing still has to be checked by running it: I take TextWidth's per-letter rounding from the header's wording, and it is probably the same arithmetic as the drawing. The fixture already relies on std::pair and std::vector, so I also include their headers directly.

@@ -1,6 +1,6 @@
 // The bitmap fonts' advance widths and vertical offsets, code by code over the
 // whole table, and what they mean on screen: how far the pen moves after
-// each letter of a text the player reads.
+// each letter of a text the player reads, and how wide that makes the text.
 #include "ui/FontMetrics.h"
 #include "../support/EngineFixture.h"
 #include "resource/ImageStore.h"
@@ -8,6 +8,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,8 +88,24 @@
     // Where each glyph of the text lands (left edge, top edge), drawn with
     // the default scale and spacing at (100, 50).
     std::vector<std::pair<float, float>> Pen(const std::string& text) {
+        StringSprite sprite(100, 50, text);
+        return PenOf(sprite);
+    }
+    // The same at a scale and spacing of the test's choice.
+    std::vector<std::pair<float, float>> Pen(const std::string& text, float scale, float spacing) {
+        StringSprite sprite(100, 50, text);
+        sprite.scale = scale;
+        sprite.spacing = spacing;
+        return PenOf(sprite);
+    }
+    // How far the text moves the pen: where one more letter behind it lands.
+    float Travel(const std::string& text, float scale, float spacing) {
+        const auto at = Pen(text + "I", scale, spacing);
+        return at.empty() ? -1.0f : at.back().first - 100.0f;
+    }
+    std::vector<std::pair<float, float>> PenOf(StringSprite& sprite) {
         recorder->ClearDraws();
-        StringSprite(100, 50, text).Draw();
+        sprite.Draw();
         std::vector<std::pair<float, float>> at;
         for (const auto& draw : recorder->Draws()) {
             at.emplace_back(draw.vertices[0].x + 0.5f, draw.vertices[0].y + 0.5f);
@@ -115,3 +133,28 @@
         EXPECT_FLOAT_EQ(score[i].first, 100.0f + 19.0f * static_cast<float>(i));
     }
 }
+
+TEST_F(TextPen, TextAtTheMenuScaleTakesSmallerSteps) {
+    // Scale 0.7 and spacing 1.5: M 16 -> 16, e 10 -> 10, n 12 -> 12.
+    const auto menu = Pen("Menu", 0.7f, 1.5f);
+    ASSERT_EQ(menu.size(), 4u);
+    const float xs[] = {100, 116, 126, 138};
+    const float drops[] = {0, 1, 2, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(menu[i].first, xs[i]) << "letter " << i;
+        EXPECT_NEAR(menu[i].second, 50.0f + drops[i] * 1.5f * 0.7f, 1e-4) << "letter " << i;
+    }
+}
+
+TEST_F(TextPen, TextWidthIsHowFarThePenTravels) {
+    // The fraction is dropped letter by letter: 59, not 50 * 1.2 = 60.
+    EXPECT_EQ(vrels::TextWidth("Stage", 0.8f, 1.5f), 59);
+    const std::pair<float, float> sizes[] = {{0.8f, 1.5f}, {0.7f, 1.5f}, {1.0f, 1.0f}};
+    for (const auto& [scale, spacing] : sizes) {
+        for (const std::string text : {"Stage 1", "1234567890", "Quit", ""}) {
+            EXPECT_FLOAT_EQ(static_cast<float>(vrels::TextWidth(text, scale, spacing)),
+                            Travel(text, scale, spacing))
+                << "'" << text << "' at " << scale << " x " << spacing;
+        }
+    }
+}
